When bytes show as dots in the hex grid's character column, nothing says why: the code page may not decode them, their characters may be invisible, or the font may lack them. Give diagnostics that tell these causes apart, with a warning when a code page decodes no byte. The detail should be off by default, and the glyphs must stay the same.

SetCodePage decodes each of the 256 byte values through ToUnicode and stores either the character or kDot in Glyphs_. Three different causes end in the same dot. A decoding that is empty, longer than one character or U+FFFD counts as Invisible, a control or format character does too, and a character that the font lacks fails metrics.inFont. The single condition merges all three, and nothing is reported. Someone who sees a column full of dots therefore cannot tell a wrong code page name from a font without the right glyphs.

I split that condition into a chain that counts each cause, and log the totals once after the loop. The chain tests for U+FFFD first, because Invisible also accepts that character and would otherwise hide decoding failures among the control characters. Logging each byte inside the loop would give up to 256 messages per call, and three totals already answer the question. The totals go to a logging category, app.hexgrid, whose default threshold is QtWarningMsg, so the debug summary stays silent until someone enables it. The case where all 256 bytes fail to decode is a warning, because such a code page cannot be useful in this column.

The glyph table must not change. Byte 0x41 in CP1252 decodes to "A", so with a font that has it the byte keeps "A" and raises no counter. Byte 0x09 decodes to a tab, which gives kDot today and still does, but now adds one to the invisible count. If ToUnicode yields U+FFFD or an empty string for every byte, Glyphs_ holds 256 dots as before, and the warning names the code page. An unknown code page name probably gives that result, though how ToUnicode treats such a name still has to be checked.

A byte whose own character is the middle dot, such as 0xB7 in CP1252, equals kDot without being a failure. I count causes rather than dots in the table, so this byte is not reported when the font has the character. The comment about U+FFFD has to change too, since Invisible no longer decides that case. A test should pin the Glyph values for a few bytes of each kind, and could expect the warning for a code page that decodes nothing. It should not pin the missing-glyph count, which depends on the installed fonts.

@@ -7,6 +7,7 @@
 #include "app/hex_grid_model.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "buffer/document.h"
@@ -19,6 +20,9 @@
 static_assert(THexGridModel::kMaxRowCount == kMemoryBufferSize / THexGridModel::kBytesPerRow + 1);
 
 namespace {
+
+// Warnings show by default; the summary of each code page only when debug output is enabled.
+Q_LOGGING_CATEGORY(lcHexGrid, "app.hexgrid", QtWarningMsg)
 
 // Characters that draw nothing visible or that look like another one: controls, format
 // characters such as the soft hyphen, spaces other than the plain space, and undefined bytes.
@@ -60,13 +64,28 @@
 void THexGridModel::SetCodePage(const char* codePage, const QFont& font) {
   CodePage_ = codePage;
   const QFontMetrics metrics(font);
+  int undecoded = 0, invisible = 0, notInFont = 0;
   for (int b = 0; b < 256; ++b) {
     const QString s = ToUnicode(QByteArray(1, char(b)), codePage);
-    // An empty or multi-character decoding becomes U+FFFD, which Invisible counts, so that byte
+    // An empty or multi-character decoding becomes U+FFFD, like a byte that does not convert, and
     // shows as the dot.
     const QChar ch = s.size() == 1 ? s[0] : QChar(0xFFFD);
-    Glyphs_[b] = Invisible(ch) || !metrics.inFont(ch) ? QChar(kDot) : ch;
+    bool visible = false;
+    if (ch == QChar(0xFFFD))
+      ++undecoded;
+    else if (Invisible(ch))
+      ++invisible;
+    else if (!metrics.inFont(ch))
+      ++notInFont;
+    else
+      visible = true;
+    Glyphs_[b] = visible ? ch : QChar(kDot);
   }
+  if (undecoded == 256)
+    qCWarning(lcHexGrid) << "Code page" << codePage << "decodes no byte: the character column shows only dots";
+  else
+    qCDebug(lcHexGrid) << "Code page" << codePage << "font" << font.family() << "bytes shown as dots: undecoded"
+                       << undecoded << "invisible" << invisible << "not in font" << notInFont;
 }
 
 int THexGridModel::ByteOf(QChar ch) const {
